Connections to PostgreSQL are kept between calls, and one that the server has closed in the meantime is noticed only when a statement on it fails. That call then fails, although the database may be reachable again. Token listings, token lookups and message queries should survive one lost connection. So should submissions, wherever repeating them cannot store a message twice. A submission with an idempotency key that turns out to be stored already should get its first answer. A submission without a key that may already be stored must still be reported as failed.

A `Lease` gets its connection from `Take`, and the store's `idle_` vector holds connections that earlier calls left behind. libpq does not watch an idle socket, so `PQstatus` keeps reporting `CONNECTION_OK` until a statement actually hits the closed connection. After a server restart, each idle connection is therefore a failure waiting for the next call that picks it up, even though `PQconnectdb` would succeed at that moment.

The read methods show the effect directly. `Message` runs its SELECT once, and if `select.ok()` is false it copies the error and returns `std::nullopt`. `FindToken` does the same, which probably means that a client with a valid token is refused because of a dead socket. Neither query changes anything, so running it again on a new connection is harmless.

Submissions need more care. `WriteTogether` reports `Written::failed` when BEGIN or COMMIT fails, and `WriteGroup` then gives the error to every job. If the connection breaks in the middle of the transaction, the result is `job_failed`, and `WriteGroup` goes on to write each job alone on the same dead connection, where each of them fails as well. One lost connection thus costs the whole group.

What decides whether a repeat is safe is the moment of the break. Before COMMIT has been sent, the server cannot have kept anything, so every job may be written again. Once COMMIT has been sent, the transaction may have been committed with only its answer lost. The same holds for a group made up only of jobs without a key, because that group is a single INSERT without BEGIN and commits by itself.

The idempotency key resolves the doubtful case for the jobs that have one. `ApiStore::Submit` promises that a key already kept for the token is not added again and that its first answer comes back. Writing such a job again either adds it or finds what the first attempt kept. A job without a key has no such protection, and a repeat could put the same message in the outbox twice, so it has to stay failed.

I therefore give `Written` two more values. `cut_off` means that the connection broke before anything could be committed, and `in_doubt` means that it broke when the jobs may have been committed. `job_failed` inside `WriteTogether` chooses between them by `alone`, so `alone` has to be computed before that lambda. A failed BEGIN on a broken connection gives `cut_off`, and a COMMIT that breaks gives `in_doubt`. A COMMIT that merely answers with ROLLBACK on a healthy connection remains `failed`.

The reconnecting itself belongs in `Lease`, which owns the connection for the length of a call. `Renew` finishes the broken connection and opens a new one, at most once per lease, so a server that keeps dropping connections cannot hold a caller in a loop. It opens directly instead of going through `Take`, because another idle connection has probably died in the same restart. The opening code moves into a free function, `Open`, which `Take` and `Renew` share with the same error text as before.

I considered checking the socket with `PQconsumeInput` in `Take` instead. That would catch a close that has already reached this machine, but not a connection that breaks between the check and the statement, nor a COMMIT whose answer is lost. A `SELECT 1` before each use has the same gap and adds a round trip to every call. Acting only after a failure costs nothing while the connections are healthy.

For reads, `Ask` runs the query, and if the connection is broken afterwards it renews it and runs the query once more. If no new connection can be opened, it returns the first result, so the caller still reports why the original query failed. A recovered read leaves the caller's `error` untouched. This matters in `FindToken`, which returns `std::nullopt` both for an error and for an unknown id, so callers probably tell the two apart by that string.

Take `Message` for id 7 on an idle connection that the server has closed. Today `Run` returns a failed result, `error` receives the connection error, and the call returns `std::nullopt`. With `Ask`, the same failed result leads to a new connection and a second SELECT, and the caller gets the entry, or an empty inner optional if the token has no such row.

Now take a group of three jobs, with the keys "a" and "b" and one without a key, whose connection breaks during COMMIT. Today all three get `FailedSubmit(error)`. With the change, `WriteTogether` returns `in_doubt`, the job without a key fails with that error, and "a" and "b" are written again on a new connection. If the COMMIT had taken effect, they come back as `replayed` with their first answers, and otherwise they are added. If BEGIN had broken instead, all three would be written again.

`WriteGroup` now uses one local function for the group and for single jobs, and that function returns the jobs that still have to be written alone. It treats a connection already known to be broken as `cut_off`, so a job following one left in doubt can still use the one renewal. A connection that never opened is handled there too: `Renew` refuses a null connection, and every job gets the connection error, as today. Splitting off the jobs without a key relies on the jobs with a key coming first, so the sort comparator has to be checked for that order.

Some limits remain. If the network fails rather than the server, the old backend may live on for a while and hold a claimed key, and the second attempt would then probably wait for it, just as a client's own retry would. A job's `answer` function can also run twice, but the present fallback from a group to single jobs can already cause that. A failed call may also take longer, because it can now include one attempt to connect.

Tests need a real server, and `pg_terminate_backend` on the idle connection is enough for most of them. They should check that `FindToken`, `Tokens`, `Message` and `Messages` succeed afterwards with `error` still empty, and that a submission with a key is added exactly once. A submission without a key on such a connection should still fail and leave no second row. Breaking the connection exactly at COMMIT probably needs a small proxy, and there the test should expect `replayed` for a job with a key whose transaction was committed.

@@ -116,6 +116,19 @@
   return text + "}";
 }
 
+// Whether the connection is gone, which libpq learns only from a statement on it.
+bool Broken(const PGconn* db) { return PQstatus(db) != CONNECTION_OK; }
+
+// Opens a connection; nullptr, with the reason in error, when it could not.
+PGconn* Open(const std::string& uri, std::string& error) {
+  PGconn* db = PQconnectdb(uri.c_str());
+  if (!Broken(db)) return db;
+  error = db ? PQerrorMessage(db) : "out of memory";
+  while (!error.empty() && error.back() == '\n') error.pop_back();
+  PQfinish(db);
+  return nullptr;
+}
+
 }  // namespace
 
 class PgApiStore::Lease {
@@ -128,9 +141,31 @@
   Lease& operator=(const Lease&) = delete;
   PGconn* get() const { return db_; }
 
+  // Puts a new connection in the place of one that broke, once a lease. False when
+  // it could not be opened (error says why) or the one time is used up (error is
+  // left as it was). Not one of the idle ones: they probably broke with this one.
+  bool Renew(std::string& error) {
+    if (!db_ || renewed_) return false;
+    renewed_ = true;
+    PQfinish(db_);
+    db_ = Open(store_.uri_, error);
+    return db_ != nullptr;
+  }
+
+  // The result of a query that only reads, asked once more when the connection broke.
+  PGresult* Ask(const std::string& sql,
+                const std::vector<std::optional<std::string>>& params = {}) {
+    PGresult* result = Run(db_, sql, params);
+    std::string error;  // the first result tells the caller more
+    if (!Broken(db_) || !Renew(error)) return result;
+    PQclear(result);
+    return Run(db_, sql, params);
+  }
+
  private:
   PgApiStore& store_;
   PGconn* db_;
+  bool renewed_ = false;
 };
 
 PgApiStore::PgApiStore(std::string uri)
@@ -151,14 +186,7 @@
       return db;
     }
   }
-  PGconn* db = PQconnectdb(uri_.c_str());
-  if (PQstatus(db) != CONNECTION_OK) {
-    error = db ? PQerrorMessage(db) : "out of memory";
-    while (!error.empty() && error.back() == '\n') error.pop_back();
-    PQfinish(db);
-    return nullptr;
-  }
-  return db;
+  return Open(uri_, error);
 }
 
 void PgApiStore::Give(PGconn* db) {
@@ -187,9 +215,9 @@
 std::optional<std::vector<TokenEntry>> PgApiStore::Tokens(std::string& error) {
   Lease db(*this, error);
   if (!db.get()) return std::nullopt;
-  const Answer select(Run(db.get(), "SELECT id, name, hash, " + Utc("created_at") + ", " +
-                                        Utc("last_used_at") + ", " + Utc("revoked_at") +
-                                        " FROM brevio_api_tokens ORDER BY created_at, name"));
+  const Answer select(db.Ask("SELECT id, name, hash, " + Utc("created_at") + ", " +
+                             Utc("last_used_at") + ", " + Utc("revoked_at") +
+                             " FROM brevio_api_tokens ORDER BY created_at, name"));
   if (!select.ok()) {
     error = select.error();
     return std::nullopt;
@@ -220,11 +248,10 @@
 std::optional<TokenEntry> PgApiStore::FindToken(std::string_view id, std::string& error) {
   Lease db(*this, error);
   if (!db.get()) return std::nullopt;
-  const Answer select(Run(db.get(),
-                          "SELECT id, name, hash, " + Utc("created_at") + ", " +
-                              Utc("last_used_at") +
-                              " FROM brevio_api_tokens WHERE id = $1 AND revoked_at IS NULL",
-                          {std::string(id)}));
+  const Answer select(db.Ask("SELECT id, name, hash, " + Utc("created_at") + ", " +
+                                 Utc("last_used_at") +
+                                 " FROM brevio_api_tokens WHERE id = $1 AND revoked_at IS NULL",
+                             {std::string(id)}));
   if (!select.ok()) {
     error = select.error();
     return std::nullopt;
@@ -376,28 +403,37 @@
   committed,   // every job's result is what was kept
   job_failed,  // a job failed: everything was rolled back, the others may be written alone
   failed,      // the transaction could not be begun or committed: error says why
+  cut_off,     // the connection broke before a commit was asked for: nothing was kept
+  in_doubt,    // the connection broke during the commit: all was kept, or nothing
 };
 
 // The jobs in one transaction. Without savepoints, which would cost two more round
 // trips a job: a job that fails fails the group, which is then written job by job.
 Written WriteTogether(PGconn* db, std::span<SubmitJob* const> jobs, std::string& error) {
-  const auto job_failed = [&] {
-    if (PQtransactionStatus(db) != PQTRANS_IDLE) {
-      const Answer rollback(PQexec(db, "ROLLBACK"));
-    }
-    return Written::job_failed;
-  };
   // The jobs without a key are one INSERT, which alone is a transaction of its own.
   std::vector<SubmitJob*> keyless;
   for (SubmitJob* job : jobs) {
     if (!job->key) keyless.push_back(job);
   }
   const bool alone = keyless.size() == jobs.size();
-  if (!alone && !Execute(db, "BEGIN", error)) return Written::failed;
+  const auto job_failed = [&](const std::string& why) {
+    if (Broken(db)) {
+      error = why;
+      // Alone, the INSERT may have been committed and only its answer lost.
+      return alone ? Written::in_doubt : Written::cut_off;
+    }
+    if (PQtransactionStatus(db) != PQTRANS_IDLE) {
+      const Answer rollback(PQexec(db, "ROLLBACK"));
+    }
+    return Written::job_failed;
+  };
+  if (!alone && !Execute(db, "BEGIN", error)) {
+    return Broken(db) ? Written::cut_off : Written::failed;
+  }
   for (SubmitJob* job : jobs) {
     if (!job->key) continue;
     job->result = WriteJob(db, *job);
-    if (job->result.kind == SubmitResult::Kind::failed) return job_failed();
+    if (job->result.kind == SubmitResult::Kind::failed) return job_failed(job->result.error);
   }
   if (!keyless.empty()) {
     std::string why;
@@ -405,7 +441,7 @@
         InsertRows(db, std::vector<const SubmitJob*>(keyless.begin(), keyless.end()), why);
     if (!rows) {
       for (SubmitJob* job : keyless) job->result = FailedSubmit(why);
-      return job_failed();
+      return job_failed(why);
     }
     for (std::size_t i = 0; i < keyless.size(); ++i) {
       keyless[i]->result.kind = SubmitResult::Kind::added;
@@ -419,6 +455,7 @@
     return Written::committed;
   }
   error = commit.ok() ? "the transaction was rolled back" : commit.error();
+  if (Broken(db)) return Written::in_doubt;
   if (PQtransactionStatus(db) != PQTRANS_IDLE) {
     const Answer rollback(PQexec(db, "ROLLBACK"));
   }
@@ -437,18 +474,34 @@
   });
   std::string error;
   Lease db(*this, error);
-  bool usable = db.get() != nullptr;
-  if (usable && jobs.size() > 1) {
-    const Written together = WriteTogether(db.get(), jobs, error);
-    if (together == Written::committed) return {};
-    usable = together == Written::job_failed;  // else the error is everyone's
-  }
+  using Jobs = std::span<SubmitJob* const>;
+  const auto fail = [&error](Jobs part) {
+    for (SubmitJob* job : part) job->result = FailedSubmit(error);
+  };
+  // Writes the jobs together, once more on a new connection when theirs broke, and
+  // gives back those to be written alone: none when every job has its result.
+  const auto write = [&](Jobs part) -> Jobs {
+    Written written = Broken(db.get()) ? Written::cut_off : WriteTogether(db.get(), part, error);
+    if (written == Written::in_doubt) {
+      // A job with a key finds its answer if it was kept; one without could be added
+      // twice, so it fails. The sorting put the jobs with a key first.
+      const auto keyless = std::find_if(part.begin(), part.end(),
+                                        [](const SubmitJob* job) { return !job->key; });
+      fail(Jobs(keyless, part.end()));
+      part = Jobs(part.begin(), keyless);
+      if (part.empty()) return {};
+    }
+    if (written == Written::in_doubt || written == Written::cut_off) {
+      written = db.Renew(error) ? WriteTogether(db.get(), part, error) : Written::failed;
+    }
+    if (written == Written::committed) return {};
+    if (written == Written::job_failed) return part;
+    fail(part);  // the error is everyone's
+    return {};
+  };
+  const Jobs alone = jobs.size() > 1 ? write(jobs) : Jobs(jobs);
   // Alone, each in a transaction of its own: one that fails fails by itself.
-  for (SubmitJob* job : jobs) {
-    if (!usable || WriteTogether(db.get(), std::span(&job, 1), error) == Written::failed) {
-      job->result = FailedSubmit(error);
-    }
-  }
+  for (SubmitJob* const& job : alone) write(Jobs(&job, 1));
   return {};
 }
 
@@ -457,9 +510,9 @@
                                                                std::string& error) {
   Lease db(*this, error);
   if (!db.get()) return std::nullopt;
-  const Answer select(Run(
-      db.get(), "SELECT " + kRowColumns + " FROM brevio_outbox WHERE id = $1 AND api_token = $2",
-      {std::to_string(id), std::string(token_id)}));
+  const Answer select(
+      db.Ask("SELECT " + kRowColumns + " FROM brevio_outbox WHERE id = $1 AND api_token = $2",
+             {std::to_string(id), std::string(token_id)}));
   if (!select.ok()) {
     error = select.error();
     return std::nullopt;
@@ -474,11 +527,10 @@
   Lease db(*this, error);
   if (!db.get()) return std::nullopt;
   const Answer select(
-      Run(db.get(),
-          "SELECT " + kRowColumns +
-              " FROM brevio_outbox WHERE api_token = $1 AND id > $2 AND "
-              "($3::text IS NULL OR state = $3) ORDER BY id LIMIT $4",
-          {std::string(token_id), std::to_string(after), state, std::to_string(limit)}));
+      db.Ask("SELECT " + kRowColumns +
+                 " FROM brevio_outbox WHERE api_token = $1 AND id > $2 AND "
+                 "($3::text IS NULL OR state = $3) ORDER BY id LIMIT $4",
+             {std::string(token_id), std::to_string(after), state, std::to_string(limit)}));
   if (!select.ok()) {
     error = select.error();
     return std::nullopt;
